`account-setup edit` needs an ACCOUNT-ID, but the program has no command that tells which accounts exist, so a script or a person without the id at hand is stuck. Please add `account-setup list [--service-type TYPE]`. It should print the accounts in order of id, with id, enabled state, provider and display name, and under each one its services with their type and enabled state. With a type, show only accounts that have services of that type, and only those services. An empty result is success; a store that cannot be opened is exit status 3. The usage text should mention the command.

The usage text offers two commands, `create PROVIDER` and `edit ACCOUNT-ID`. The second one takes a number that the store assigns, and neither of them is meant for asking which numbers exist. Somebody who did not keep the id has to get it from some other tool or guess, and guessing with `edit` is a poor way to look, because a successful guess enables the account. A read-only command in the same program closes that gap.

The obstacle in the present code is the argument check. `args.size() < 2 || args.size() % 2 != 0` assumes that every command has a target, followed by pairs of option and value. `account-setup list` gives a size of 1, so it ends in `usage()` with status 2. `account-setup list --service-type mail` gives a size of 3, which is odd, so it ends the same way. A new branch at the bottom of `main` alone would therefore never be reached by a correct call.

I could keep the check as it is by inventing a dummy target, such as `list all`, but that would be an odd word to type and would look like a provider or an id. It is better to say how many leading words a command has: 1 for `list` and 2 for anything else. The check then becomes `args.size() < words || (args.size() - words) % 2 != 0`. For two words this accepts and rejects exactly the same sizes as before, since subtracting 2 does not change whether a number is even. An empty command line still has size 0, which is below 2.

With the new check, `list` has 1 word and 0 left over, so it runs, and `list --service-type mail` has 2 left over and runs too. `list --service-type` without a value has 1 left over and gets the usage text. That last call has size 2 and passes the present check, with `--service-type` taken as the target, so counting the words properly also puts the rejection in the right place. For `list`, `target` is simply an empty string that nobody reads. An option that makes no sense for this command should be refused by the option loop, which probably ties `--name` to `create` already; a test should confirm it.

For the filter there are two ways. `accountList()` accepts a service type itself, but I would then depend on how the library decides that an account belongs to a type. I prefer to take all ids and ask each account for `services(serviceType)`, because I need that list anyway to print it. An account is skipped when a type was given and the list is empty. Without a type, an account with no services at all still appears, which matters because its id is just as valid for `edit`.

The enabled state needs some care, because in libaccounts `enabled()` answers for the currently selected service, or for the account itself when none is selected. So the listing calls `selectService()` before it prints the account's line, and `selectService(service)` before each service line. A service can be marked enabled while its account is disabled, and I print the two states separately instead of combining them. That shows what is stored and makes it clear which of the two is holding things back.

For an enabled account 3 of provider `example`, named `Work`, with one enabled service `example-mail` of type `mail`, the output is `3 enabled example "Work"` and then an indented `enabled example-mail (mail)`. With `--service-type calendar` the same account yields no output, and the status is 0. The id comes first on an unindented line, so a script can pick it out easily. The display name comes last and in quotes, because it is free text and may contain spaces.

I sort the ids before printing. I do not want to rely on whatever order the store returns, and a stable order makes two listings easy to compare. This needs `<algorithm>` for `std::sort`. An account can also disappear between reading the ids and loading it, if another process deletes it. In that case `manager->account(id)` should give a null pointer, and the listing leaves that id out, since an account that is gone does not belong in it.

An empty listing has to mean that there is nothing to list, so a store that cannot be opened must not look the same. `AccountStore::isReadable()` answers exactly this question, reflecting how the last Manager made fared, and by then `main` should have made its Manager. When it returns false, I go through `fail` with code 3, which the header comment already defines as the store having failed. The message includes `AccountStore::databasePath()`, so the reader knows which file to look at. The same function is also false without a session bus, so the text says that the store cannot be opened and does not claim that the file is damaged.

The new command only reads: it never calls `setEnabled()` or `syncAndBlock()`, so it has no commit that would wait for a locked store. `create` and `edit` keep their branches and their messages. The comment at the top and the usage text both describe the command line, so both gain the new form.

Tests should cover an empty store (no output, status 0), two accounts printed in id order, and a disabled account whose service is enabled. They should also cover a type that only one account has, and a database path that is not a file, which must give status 3. For the arguments, `list extra` and `list --service-type` must give status 2, and so must `edit` without an id.

@@ -5,6 +5,9 @@
 //       provider's display name), with its services of TYPE (all when no type) enabled
 //   account-setup edit ACCOUNT-ID [--service-type TYPE]
 //       enables the account and its services of TYPE (all when no type)
+//   account-setup list [--service-type TYPE]
+//       prints the accounts that have services of TYPE (every account when no type) by id, each
+//       followed by those services; changes nothing, and finding no account is no failure
 //
 // Exit status: 0 done, 1 no such provider or account, 2 bad arguments, 3 the store failed.
 #include "accountstore.h"
@@ -17,6 +20,7 @@
 #include <QScopedPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,7 +28,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: account-setup create PROVIDER [--service-type TYPE] [--name NAME]\n"
-                         "       account-setup edit ACCOUNT-ID [--service-type TYPE]\n");
+                         "       account-setup edit ACCOUNT-ID [--service-type TYPE]\n"
+                         "       account-setup list [--service-type TYPE]\n");
     return 2;
 }
 
@@ -47,6 +52,37 @@
     return account->syncAndBlock();
 }
 
+// The state of what is selected in \a account: one of its services, or the account itself.
+const char *stateText(const Accounts::Account *account)
+{
+    return account->enabled() ? "enabled" : "disabled";
+}
+
+// Prints the accounts that have services of \a serviceType (every account when empty) by id, each followed
+// by those services. A service's state is its own: it can be enabled in an account that is not.
+void listAccounts(Accounts::Manager *manager, const QString &serviceType)
+{
+    Accounts::AccountIdList ids = manager->accountList();
+    std::sort(ids.begin(), ids.end());
+    for (const Accounts::AccountId id : ids) {
+        Accounts::Account *account = manager->account(id);
+        if (!account)
+            continue; // deleted by another process since the ids were read
+        const Accounts::ServiceList services = account->services(serviceType);
+        if (services.isEmpty() && !serviceType.isEmpty())
+            continue;
+        account->selectService();
+        std::printf("%u %s %s \"%s\"\n", account->id(), stateText(account),
+                    qPrintable(account->providerName()), qPrintable(account->displayName()));
+        for (const Accounts::Service &service : services) {
+            account->selectService(service);
+            std::printf("    %s %s (%s)\n", stateText(account), qPrintable(service.name()),
+                        qPrintable(service.serviceType()));
+        }
+        account->selectService();
+    }
+}
+
 QString typeText(const QString &serviceType)
 {
     return serviceType.isEmpty() ? QStringLiteral("all") : QLatin1Char('"') + serviceType + QLatin1Char('"');
@@ -58,10 +94,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() % 2 != 0)
+    // "list" is the one command without a target; after these words come pairs of option and value.
+    const bool listing = args.value(0) == QLatin1String("list");
+    const int words = listing ? 1 : 2;
+    if (args.size() < words || (args.size() - words) % 2 != 0)
         return usage();
     const QString command = args.takeFirst();
-    const QString target = args.takeFirst();
+    const QString target = listing ? QString() : args.takeFirst();
     QString serviceType;
     QString name = qEnvironmentVariable("ACCOUNT_SETUP_NAME");
     for (int i = 0; i < args.size(); i += 2) {
@@ -96,6 +135,11 @@
             return fail(3, QStringLiteral("cannot store the account: ") + manager->lastError().message());
         std::printf("enabled account %u \"%s\" and its %s services\n", account->id(),
                     qPrintable(account->displayName()), qPrintable(typeText(serviceType)));
+    } else if (listing) {
+        // An unreadable store would otherwise look like an empty one.
+        if (!AccountStore::isReadable())
+            return fail(3, QStringLiteral("cannot open the store \"%1\"").arg(AccountStore::databasePath()));
+        listAccounts(manager.data(), serviceType);
     } else {
         return usage();
     }
